The tip text on the driver assistance card always gets the same font size, however long the translation is. The text view cannot be scrolled, so lines that do not fit are lost to the user. Shrink the font for such texts, down to 8 points at 375 wide, and keep today's size for texts that fit.

The tip text comes from `Localization::string("setting_adas_tips")`, so its length depends on the language. Its font size does not: it is 13 or 14 times `f`, depending on `small`. The same lines call `setUserInteractionEnabled(false)`, so the user cannot scroll to anything below the view's lower edge. Screen shape adds to the problem, because the card scales with the height factor `k` while fonts scale with the width factor `f`. At 320 by 480, `k` is about 0.72 and `f` about 0.85, so the text is larger relative to the card than at 375 by 667.

Turning interaction on would make the text scrollable, but nothing would tell the user that more text follows, and touches on the text would then go to the text view. A text view taller by more than 30 * `k` would need the rest of the card to move. I prefer to reduce the font, because it leaves the layout alone. `TextView` has no font fitting of its own, so I measure with a `Label` that has no line limit. The width I give it is the text view's width less its side insets and `lineFragmentPadding`, since the text view wraps at that width. The allowed height is the view's height less its top and bottom insets. `Label` and `TextView` probably share the same line layout, but this should be checked with a text close to the limit.

Take a 375-wide screen where `small` is false, so that `f` is 1 and the starting size is 14, and suppose the view leaves 100 points of height for text. A text that measures 80 points high at size 14 gets size 14 both today and afterwards. A text that measures 130 points high also gets 14 today, and its last lines are cut off. With the fitting, the size goes to 13.5, 13 and so on, until the measured height is at most 100 or the size reaches 8. I stop at 8 because smaller text is hardly readable, so an extremely long text can still be cut there.

The steps are half a point before scaling by `f`, so the result still follows the screen width. The comment on the scale factors says that fonts use `f`, so it has to mention the shrinking too. A test should pin down that a short text keeps 13 or 14 times `f`, that a long one gets a smaller font whose measured height fits, and that an extremely long one ends at 8 times `f`.

@@ -20,8 +20,8 @@
 KSAdasTipsView::KSAdasTipsView() : Control(Rect(0, 0, Screen::bounds().width, Screen::bounds().height)) {
     const double W = Screen::bounds().width, H = Screen::bounds().height;
     // Card sizes use the height factor k in both directions, which keeps the card's proportions;
-    // fonts use the width factor f. At 375 by 667 both are 1 and the card is 300 by 380 at (37.5,
-    // 143.5).
+    // fonts use the width factor f, and the text's font may shrink below that to fit. At 375 by 667
+    // both factors are 1 and the card is 300 by 380 at (37.5, 143.5).
     const double k = H / 667, f = W / 375;
     const double c = 300 * k, h = 380 * k;
     setBackgroundColor(Color::blackColor().withAlpha(0.3));
@@ -48,7 +48,21 @@
     text->setUserInteractionEnabled(false);
     text->setText(Localization::string("setting_adas_tips"));
     text->textColor = Color::blackColor().withAlpha(0.8);
-    text->setFont(Font::systemFont((small ? 13 : 14) * f));
+    // The text cannot be scrolled, so one that is too long gets a smaller font, down to 8 * f. A
+    // label without a line limit measures it at the width where the text view wraps.
+    const EdgeInsets inset = text->textContainerInset;
+    const Size room(text->bounds().width() - inset.left - inset.right - 2 * text->lineFragmentPadding,
+                    text->bounds().height() - inset.top - inset.bottom);
+    auto measure = std::make_shared<Label>();
+    measure->setNumberOfLines(0);
+    measure->setText(text->text());
+    double points = small ? 13 : 14;
+    auto fits = [&] {
+        measure->setFont(Font::systemFont(points * f));
+        return measure->sizeThatFits(Size(room.width, 10000)).height <= room.height;
+    };
+    while (!fits() && points > 8) points -= 0.5;
+    text->setFont(Font::systemFont(points * f));
     card->addSubview(text);
 
     auto line = [&](const Rect& r) {
